When a CompactLock test fails because a thread is stuck, the failure path is itself broken. The contention test and the long-hold test return while detached threads can still use their local variables, and the long-hold test can also return with a joinable thread. Both tests should fail cleanly, without invalid memory access or process termination, so that a real lock bug stays readable in the test output.

Both tests are sound as long as the lock works; the trouble starts when it does not. In the contention test, `guarded` and `overlaps` are locals of the test body, and the function given to `finishesWithin` captures them by reference. That helper detaches its runner thread on a timeout and returns false. `ASSERT_TRUE(finished)` then returns from the test, which destroys the locks and counters while the worker threads may still be using them. The long-hold test has the same flaw: `waiter` captures `lock`, `waiting` and `took` by reference, yet it is detached when `woke` is false.

This matters because a stuck thread need not stay stuck. Parked threads share a small set of mutex-and-condition pairs chosen by lock address, so a release of some other contended lock in a later test can wake the abandoned thread. It would then retry a lock in a dead stack frame or in freed memory. The likely result is a crash or a sanitizer report in an unrelated test, which hides the lost wake-up that the failing test is meant to reveal.

Joining instead of detaching is no answer, since it would hang the run on exactly the bug being tested. Static state would survive, but it would carry a held lock and old counter values into a repeated run within the same process. Shared ownership fits better: each test keeps its state in `std::shared_ptr` objects, and the code that may be detached holds copies. In the contention test only the outer function needs a copy. The worker threads can go on capturing by reference, because that function joins them before it returns, so its frame and its captures outlive them. Local references named `guarded` and `overlaps` let the worker loop keep its present form.

The long-hold test has a second early exit. If `waiting` is not seen as true before the deadline, `ASSERT_TRUE` returns while `waiter` is still joinable, and the `std::thread` destructor calls `std::terminate`. With `EXPECT_TRUE` the failure is still recorded, but the test goes on to release the lock and reaches the branch that joins or detaches the thread. The cost is possibly a second wait for the deadline in a test that has already failed.

Take a waiter that is never woken, so `took` stays false. At present `eventually` returns false, the thread is detached, and a later wake-up makes it touch a destroyed `lock`. With shared ownership the same wake-up finds a live lock and live flags, and the last owner frees them. When `took` becomes true, `woke` is true and the thread is joined, as today. The expectations on `overlaps`, the counter total, `took` and `woke` keep their meaning, so a working lock passes as before. Exercising the failure paths would need a deliberately broken lock, so I add no separate test for them.

@@ -47,10 +47,17 @@
         long counter = 0;           // guarded by lock, deliberately not atomic
         std::atomic<int> inside{0}; // threads inside the lock right now
     };
-    std::vector<Guarded> guarded(lockCount);
-    std::atomic<int> overlaps{0};
+    // Owned by the test and by the function below: on a timeout its thread is
+    // detached and may go on using this after the test has returned.
+    struct Shared {
+        Guarded guarded[lockCount];
+        std::atomic<int> overlaps{0};
+    };
+    const auto shared = std::make_shared<Shared>();
 
-    const bool finished = finishesWithin([&] {
+    const bool finished = finishesWithin([shared] {
+        auto& guarded = shared->guarded;
+        auto& overlaps = shared->overlaps;
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
@@ -75,9 +82,9 @@
         }
     });
     ASSERT_TRUE(finished) << "a thread was left waiting for a released lock";
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(shared->overlaps.load(), 0);
     long total = 0;
-    for (const auto& g : guarded) {
+    for (const auto& g : shared->guarded) {
         total += g.counter;
     }
     EXPECT_EQ(total, long{threadCount} * rounds);
@@ -86,26 +93,29 @@
 // A thread that waits for a lock held far longer than its spin (here until
 // the holder sees it waiting) parks, and the release must wake it.
 TEST(CompactLock, ReleaseWakesAThreadParkedOnALongHold) {
-    HXCompactLock lock;
-    lock.lock();
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> took{false};
-    std::thread waiter([&] {
-        waiting = true;
-        lock.lock();
-        took = true;
-        lock.unlock();
+    // Shared with the waiter, which outlives this test if it is never woken.
+    const auto lock = std::make_shared<HXCompactLock>();
+    const auto waiting = std::make_shared<std::atomic<bool>>(false);
+    const auto took = std::make_shared<std::atomic<bool>>(false);
+    lock->lock();
+    std::thread waiter([lock, waiting, took] {
+        *waiting = true;
+        lock->lock();
+        *took = true;
+        lock->unlock();
     });
-    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    // Not ASSERT: returning here would destroy a joinable thread.
+    EXPECT_TRUE(eventually([&] { return waiting->load(); }));
     // Long enough that the waiter has all but surely parked; the outcome
     // does not depend on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(took.load());
-    lock.unlock();
-    const bool woke = eventually([&] { return took.load(); });
+    EXPECT_FALSE(took->load());
+    lock->unlock();
+    const bool woke = eventually([&] { return took->load(); });
     if (woke) {
         waiter.join();
     } else {
+        // It keeps its own shares of the lock and the flags.
         waiter.detach();
     }
     EXPECT_TRUE(woke) << "the parked thread was never woken";
